The wheel tests only ever scroll at the view point (400, 300), so they cannot tell zooming about the pointer from zooming about the middle of the view. Cover wheel zoom away from the middle, in and out, so that losing the pointer's position gets caught.

The `wheel` helper builds its `QWheelEvent` at a fixed `QPointF(400, 300)`, which is the middle of an 800 × 600 view, probably the size this fixture uses. There, zooming about the pointer and zooming about the view's centre give the same viewport. The checks at the end of the existing wheel test compare only `view.zoom()`, so a handler that ignored the event's position would still satisfy them. The interface describes `zoomAt` as zooming about a view point as a gesture does, and the wheel is one of those gestures.

I give the helper a trailing position argument that defaults to (400, 300), so a call that passes only deltas still sends the event it sends today. Calling `zoomAt` directly from the test would be simpler, but it would skip the path from the wheel event to the zoom, and that path is where the position could be lost. The local and the global position both come from the same argument, so the event stays consistent.

Take the viewport's default centre longitude of 35.2 and zoom of 60, with the pointer at x = 600 in a view 800 points wide. The longitude under the pointer is 35.2 + 200 / 60, about 38.533. One notch in raises the zoom to about 71.35. A zoom about the middle would then leave about 38.003 under the pointer, which a tolerance of 1e-9 rejects, while a zoom about the pointer keeps 38.533. With the present helper the event lands at (400, 300), where the longitude stays 35.2 either way.

The new test pins both coordinates at (600, 200) through one notch in, two notches out, and a touchpad's pixels that win over an angle of the opposite sign. It also requires the zoom to change at each step, because a wheel event that did nothing would keep the point in place too. `zoomAt` holds the point only while clamping leaves the centre alone, so the steps are small: from a zoom of 60 they go no lower than about 44.8, which keeps an 800 × 600 view around the default centre inside the map's extent.

@@ -79,9 +79,9 @@
         send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
     }
-    void wheel(QPoint angleDelta, QPoint pixelDelta = {}) {
-        QWheelEvent event(QPointF(400, 300), view.mapToGlobal(QPointF(400, 300)), pixelDelta, angleDelta,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    void wheel(QPoint angleDelta, QPoint pixelDelta = {}, QPointF pos = QPointF(400, 300)) {
+        QWheelEvent event(pos, view.mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
     QPointF projected(const AtlasPlace& place) const { return view.viewport().project(place.lon, place.lat); }
@@ -219,6 +219,21 @@
     EXPECT_NEAR(view.zoom(), before * std::pow(1.004, -30), 1e-9);
     wheel(QPoint(240, 0));  // horizontal scrolling is ignored
     EXPECT_NEAR(view.zoom(), before * std::pow(1.004, -30), 1e-9);
+}
+
+TEST_F(AtlasMapViewTest, WheelZoomKeepsWhatLiesUnderThePointer) {
+    const QPointF at(600, 200);  // away from the middle, where any zoom would keep it
+    const QPointF under = view.viewport().unproject(at);
+    const struct {
+        QPoint angle, pixels;
+    } steps[] = {{{0, 120}, {0, 0}}, {{0, -240}, {0, 0}}, {{0, 120}, {0, -30}}};
+    for (const auto& step : steps) {
+        const double before = view.zoom();
+        wheel(step.angle, step.pixels, at);
+        EXPECT_NE(view.zoom(), before) << step.angle.y() << " " << step.pixels.y();
+        EXPECT_NEAR(view.viewport().unproject(at).x(), under.x(), 1e-9) << step.angle.y();
+        EXPECT_NEAR(view.viewport().unproject(at).y(), under.y(), 1e-9) << step.angle.y();
+    }
 }
 
 // A fit made before the view has its size (a trace arriving in a hidden tab) frames the places
